When a text cannot be written in Windows-1252, the refusal message quotes the first character that does not fit. For a zero-width space, a byte order mark, a detached combining accent or a direction mark, the user sees what looks like empty quotation marks or a stray dot, and cannot tell what to delete or where.

For such characters, the reported text should give the code point, a short German description and the character's place in the checked text, counted from 1. Characters that can be read on their own should still be quoted as they are, and a fitting text should still report nothing.

firstCharacterOutsideCp1252 walks through the text, decodes one character at a time and returns the first one for which codePointToByte finds no byte. Today it returns exactly the bytes that decodeAt consumed. That works for a character like "→" or "Ω", because the user recognises the sign and can look for it in the input.

It does not work for a character with no visible shape of its own. The callers build sentences around the result: the refusal messages put it between quotation marks after "Das Zeichen", and the line encoder appends it after "Zeichen außerhalb Windows-1252: ". With U+200B in that place, the first message seems to complain about nothing, and the second ends in a colon and a space.

These characters are an ordinary by-product of copying text from web pages, PDF files and word processors. A zero-width space or a narrow no-break space comes along unnoticed, and some systems deliver "ü" as "u" followed by the combining mark U+0308. The refusal itself is correct, since Windows-1252 has no byte for any of them. What is missing is a message that someone can act on.

A concrete input is "12", then U+200B, then ",5". The two digits have bytes and are passed over. The next three bytes, E2 80 8B, decode to 0x200B, which has no byte, so the present code returns those three bytes and the quotation marks look empty. With the new lines the result is "U+200B (Zeichen ohne Breite, Stelle 3)". The user learns that the character has no width, that it stands third, and which code point to search for.

The second example is "Grün" with a decomposed "ü", that is G, r, u, U+0308, n. Today the lone combining mark is returned, and it probably attaches itself to the opening quotation mark in front of it. The new result is "U+0308 (kombinierendes Zeichen, Stelle 4)". This case is especially confusing without the code point, because the user sees an ordinary "ü" on screen, and a normal "ü" is accepted.

I considered composing such pairs into the single letter and accepting them. That would change what is written to disk, and it would make one byte out of two code points, while the program's length helper counts code points. Any caller that pads a field by that count could then come out one position short. Improving the message carries no such risk, because the set of accepted texts stays the same.

I also considered describing every refused character by its code point. That would make the good case worse: "→" tells a user more than "U+2192" does. So the description applies only to the characters in a table, and any other valid character without a byte is still returned whole, as it stands.

The table, kUnprintableKinds, holds ranges of code points with a German description for each. The descriptions are in German because they end up inside German sentences. A few wide ranges with general wording are enough, since the exact code point is given as well. Several rows share a description: "Richtungszeichen", for example, covers U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. I include the range U+E000 to U+F8FF as "Zeichen einer Symbolschrift", because a symbol font can place a bullet there that shows as an empty box in any other font.

The order of the checks in the function matters. The byte test comes first, and a character that has a byte continues the loop before the table is consulted. This is why the row U+0080 to U+009F can cover the whole range, although Windows-1252 keeps a few of those values for its undefined bytes, such as U+0081. Those few have a byte and are never reported. U+0080 has none, because byte 0x80 stands for the euro sign, so in the text "a" followed by U+0080 it is now described as "U+0080 (Steuerzeichen, Stelle 2)".

The place has to be counted in characters, because a byte offset would be wrong as soon as an umlaut precedes the problem. utf8Length applied to the part before start gives the number of characters already passed, and adding 1 makes it a count from one. Every character in that part has decoded successfully, so the count agrees with the characters the loop has stepped over. In "ö" followed by U+FEFF, the byte offset of the mark is 2, and the reported place is "Stelle 2" because one character precedes it. The place refers to the text passed in, so a caller that checks a whole line gets a place in the line, and one that checks a single value gets a place in the value.

The code point is written in the usual notation, with "U+" and at least four upper-case hexadecimal digits. The loop in codePointNotation continues while digits remain or fewer than four have been produced. 0x80 therefore becomes "U+0080", and 0xE0101 becomes "U+E0101" with five digits and no truncation. A small loop is sufficient here, and it avoids a format string and a fixed buffer.

Two results of the function stay as they are. Malformed input is still reported as its first byte alone, because no code point was decoded that could be looked up. A text in which every character fits still reaches the final return and gives an empty string. That matters to any caller or test that treats the result as additional text on failure.

The signature stays the same, so no caller has to change. Messages become longer for the described characters, though, with descriptions such as "Leerzeichen besonderer Breite" inside the quotation marks. Whether each place that displays these messages has room for the longer text still has to be checked. The comment at the top of the file and the comments at the function should state the new rule, since returning the character whole is no longer true in every case.

A test should pin down the two example inputs with their complete results, and one with an umlaut before the mark, so that a byte offset cannot pass for a character count. It should also check that "→" comes back unchanged, that U+0080 is padded to four digits, and that U+E0101 keeps its five. A text containing U+0081 should yield an empty result, which fixes the order of the byte test and the table lookup. The ends of a range deserve one check as well: U+200D is "Zeichen ohne Breite", while U+200E is already "Richtungszeichen".

@@ -4,6 +4,9 @@
  * appendUtf8. Encoding goes through decodeAt and then codePointToByte, and each encoder fails as a
  * whole on malformed UTF-8 or on a character with no byte. The in-place encoder runs fitsCp1252
  * over the text first, so its rewriting pass can take the decode results without checking them.
+ * For messages, firstCharacterOutsideCp1252 quotes the first refused character as it stands, unless
+ * the character shows no legible sign on its own. Such a character is described by its code point,
+ * its kind from kUnprintableKinds and its place in the text.
  * The length and slicing helpers count every byte that is not a 10xxxxxx continuation byte as one
  * character and do not validate the text.
  */
@@ -23,6 +26,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points first..last that show no legible sign when a message quotes one of them on its own.
+// The kind is worded in German because it becomes part of the message.
+struct UnprintableKind {
+  char32_t first;
+  char32_t last;
+  const char* kind;
+};
+
+// Only characters without a byte are looked up here, so a range may also span code points that
+// Windows-1252 can hold, as the first one does with U+0081.
+constexpr std::array<UnprintableKind, 23> kUnprintableKinds = {{
+    {0x0080, 0x009F, "Steuerzeichen"},
+    {0x0300, 0x036F, "kombinierendes Zeichen"},
+    {0x061C, 0x061C, "Richtungszeichen"},
+    {0x1AB0, 0x1AFF, "kombinierendes Zeichen"},
+    {0x1DC0, 0x1DFF, "kombinierendes Zeichen"},
+    {0x2000, 0x200A, "Leerzeichen besonderer Breite"},
+    {0x200B, 0x200D, "Zeichen ohne Breite"},
+    {0x200E, 0x200F, "Richtungszeichen"},
+    {0x2028, 0x2029, "Zeilen- oder Absatztrenner"},
+    {0x202A, 0x202E, "Richtungszeichen"},
+    {0x202F, 0x202F, "Leerzeichen besonderer Breite"},
+    {0x205F, 0x205F, "Leerzeichen besonderer Breite"},
+    {0x2060, 0x2064, "Zeichen ohne Breite"},
+    {0x2066, 0x2069, "Richtungszeichen"},
+    {0x206A, 0x206F, "Steuerzeichen"},
+    {0x20D0, 0x20F0, "kombinierendes Zeichen"},
+    {0x3000, 0x3000, "Leerzeichen besonderer Breite"},
+    {0xE000, 0xF8FF, "Zeichen einer Symbolschrift"},
+    {0xFE00, 0xFE0F, "Variantenauswahl"},
+    {0xFE20, 0xFE2F, "kombinierendes Zeichen"},
+    {0xFEFF, 0xFEFF, "Byte-Reihenfolge-Marke"},
+    {0xE0001, 0xE007F, "Steuerzeichen"},
+    {0xE0100, 0xE01EF, "Variantenauswahl"},
+}};
 
 // Only 0x80..0x9F goes through the table; 0x00..0x7F and 0xA0..0xFF come back unchanged as their
 // own code point.
@@ -88,6 +127,31 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The kind of an unprintable character, or nullptr for one that a message can quote as it stands.
+const char* unprintableKind(char32_t cp) {
+  for (const UnprintableKind& row : kUnprintableKinds)
+    if (cp >= row.first && cp <= row.last) return row.kind;
+  return nullptr;
+}
+
+// "U+" and at least four upper-case hexadecimal digits. Example: 0x80 gives "U+0080", and 0xE0101
+// gives "U+E0101".
+std::string codePointNotation(char32_t cp) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (cp != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kHexDigits[cp & 0xF]);
+    cp >>= 4;
+  }
+  return "U+" + digits;
+}
+
+// The wording that stands in a message for a character nobody could see there. Example:
+// "U+200B (Zeichen ohne Breite, Stelle 3)".
+std::string describeUnprintable(char32_t cp, const char* kind, std::size_t place) {
+  return codePointNotation(cp) + " (" + kind + ", Stelle " + std::to_string(place) + ")";
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -171,6 +235,8 @@
 }
 
 
+// The result is meant for the eyes of the user: a legible character comes back as it stands, an
+// unprintable one as a description. A text that fits as a whole gives an empty result.
 std::string firstCharacterOutsideCp1252(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
@@ -179,8 +245,14 @@
     // Malformed input is reported as its first byte alone, because no sequence length could be
     // decoded.
     if (!cp) return std::string(utf8.substr(start, 1));
-    // A valid character with no byte is returned whole, with all the bytes decodeAt consumed.
-    if (!codePointToByte(*cp)) return std::string(utf8.substr(start, pos - start));
+    if (codePointToByte(*cp)) continue;
+    // Between quotation marks an unprintable character would look like nothing at all, so it is
+    // described instead. Its place counts characters, not bytes, and starts at 1.
+    if (const char* kind = unprintableKind(*cp))
+      return describeUnprintable(*cp, kind, utf8Length(utf8.substr(0, start)) + 1);
+    // Any other valid character with no byte is returned whole, with all the bytes decodeAt
+    // consumed.
+    return std::string(utf8.substr(start, pos - start));
   }
   return {};
 }
